Running the test program with `--gtest_repeat` breaks down after the first pass. When the global set-up runs again, it still expects that no workspace can be found, although the workspace library is loaded by then. Projects that a pass opened through the fixture and did not close also carry over. Repeated runs should work, with those projects closed at the end of each pass, so that flaky tests can be hunted.

`WorkspaceLoading::SetUp` assumes that it runs once per process. It asks `GetHostWorkspace` for a workspace, expects none, loads the library, and then expects to find one. GoogleTest can set global environments up and tear them down again for each pass of `--gtest_repeat`, depending on its version and flags. On the second pass the library is still loaded, and `GetHostWorkspace` keeps the library's entry once it has found it. So `EXPECT_FALSE(workspace)` must fail there, even if every test is sound.

The check is still valuable on the first pass, because it shows that the binding finds nothing before the load. I therefore keep it and make it conditional on a member, `loaded_`, which becomes true only after the `ASSERT_NE` on the library has passed. Asking the platform layer whether the module is already loaded would be the wrong condition: if something else loaded the library too early, the check would be skipped in exactly the case it exists to catch. Unloading the library between passes is no better, since the binding would keep an entry into a module that is gone.

The other thing that leaks between passes is open projects. `openProject` only returns whether the opening succeeded, so nothing here knows what to close if a test stops at a failed assertion before its own `closeProject`. The project opened last is the focused one, so a leftover can change what a test in the next pass works on. I record the file name after a successful opening, forget it in `closeProject`, and let the environment's `TearDown` close whatever remains. It loops over a copy of the set, because `closeProject` erases from the set itself. I close leftovers silently instead of failing on them, since a single run that passes today should keep passing.

With `--gtest_repeat=2` and the environment set up again, the present code records "found a workspace before its library was loaded" at the start of pass two. With the new code `loaded_` is true by then, so only the later expectations run, and they hold. For projects, suppose a test opens `/tmp/a.prj` and stops before closing it. Today the project is still open when pass two begins; with the new code the set holds `/tmp/a.prj` at the end of pass one, and `TearDown` closes it. If the opening returns zero, `openProject` still returns false and nothing is recorded. Opening the same file twice leaves one entry, which suits a set.

Names are compared exactly as callers pass them. A project opened under one spelling and closed under another would therefore be closed a second time in `TearDown`. The workspace library probably tolerates that, because the template tests appear to close the same project both in a test body and in their own `TearDown`, but this still has to be checked. The behaviour to pin down is a whole run with `--gtest_repeat=2`: both passes should succeed, while a single pass makes the same five checks in `SetUp` as before. If the load fails, `loaded_` stays false and the next pass makes the full set of checks again.

@@ -7,6 +7,8 @@
 #include "SchematicFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/marrowick/Marrowick.h"
 #include "host/pellor/Pellor.h"
@@ -59,17 +61,39 @@
   return library;
 }
 
+// The projects opened through openProject and not closed since, by the names the callers gave.
+std::set<std::string>& openedProjects() {
+  static std::set<std::string> fileNames;
+  return fileNames;
+}
+
 // The workspace library is loaded the way the host loads it, after the plug-in code started.
+// With --gtest_repeat the environment can be set up and torn down once per pass.
 class WorkspaceLoading : public testing::Environment {
  public:
   void SetUp() override {
     halvane::InterfacePtr<IWorkspace> workspace;
-    EXPECT_EQ(GetHostWorkspace(workspace), halvane::kOk);
-    EXPECT_FALSE(workspace) << "found a workspace before its library was loaded";
+    // The library stays loaded between passes, so its absence can only be shown before the first
+    // loading.
+    if (!loaded_) {
+      EXPECT_EQ(GetHostWorkspace(workspace), halvane::kOk);
+      EXPECT_FALSE(workspace) << "found a workspace before its library was loaded";
+    }
     ASSERT_NE(workspaceLibrary(), nullptr) << halvane::platform::lastModuleError();
+    loaded_ = true;
     EXPECT_EQ(GetHostWorkspace(workspace), halvane::kOk);
     EXPECT_TRUE(workspace) << "the workspace library was loaded but not found";
   }
+
+  // Projects a test left open are closed, so that they do not reach the next pass.
+  void TearDown() override {
+    // A copy, because closeProject takes each name out of the set.
+    const std::set<std::string> leftOpen = openedProjects();
+    for (const std::string& fileName : leftOpen) closeProject(fileName);
+  }
+
+ private:
+  bool loaded_ = false;
 };
 
 // The variable exists so that registration happens before main; the test framework owns and
@@ -87,11 +111,14 @@
 // function counts as a failed opening.
 bool openProject(const std::string& fileName) {
   auto open = workspaceFunction<TMarrowick_OpenProject>("Marrowick_OpenProject");
-  return open && open(fileName.c_str()) != 0;
+  if (!open || open(fileName.c_str()) == 0) return false;
+  openedProjects().insert(fileName);
+  return true;
 }
 
 void closeProject(const std::string& fileName) {
   if (auto close = workspaceFunction<TMarrowick_CloseProject>("Marrowick_CloseProject")) close(fileName.c_str());
+  openedProjects().erase(fileName);
 }
 
 }  // namespace fixture
